The refusal cases for reading a header logo do not isolate the faults they are named for. The image for the empty logo area claims that the logo is all that remains to refuse, yet its fixed header byte at 0xB2 is also wrong, so the case could pass or fail for the wrong reason. Each refusal image should be a passing image with a single fault, and the test should confirm this before it judges the message. Please also cover a file that ends just before the complement byte, and a title changed under an unchanged complement byte.

The fault is in the EmptyLogo fixture. It starts from 0x200 zero bytes, sets only the complement byte, and says in its comment that the zeroed logo area is what remains to refuse. That is not true. A cartridge header also has a fixed byte at 0xB2, which must be 0x96, and in this image it is 0. The image therefore has two things wrong, and the comment admits to one.

This matters because the case only compares a fragment of the message. The logo reader may legitimately look at the fixed byte before it looks at the logo area, now or later. If it does, this image is refused for its header, and the case fails although the handling of an empty logo is intact. A refusal test is only clear evidence when the input has one reason to be refused.

The short image has a related weakness. It is 100 bytes of the value 1, which has nothing to do with an image that would otherwise be accepted. It also ends far from the interesting boundary: the logo area runs from 0x04 up to 0xA0, so 100 bytes do not even hold the whole logo. A file that contains the complete logo and stops right before the complement byte at 0xBD is the harder case, and no refusal case covers it.

The simplest repair would be to write 0x96 into EmptyLogo and leave the rest alone. I prefer to derive the image from OwnedImage, as WrongComplement probably already does, and then clear the logo area. That way the fixture inherits whatever makes a header pass and cannot fall behind if OwnedImage gains another required byte. The complement is taken over 0xA0 to 0xBC, so zeroing 0x04 to 0x9F leaves the complement byte right, and no recomputation is needed.

The short images can follow the same pattern: build the passing image at full size, then resize it down. I must not pass the small length to OwnedImage itself, because it writes the complement byte at 0xBD, and a vector of 0xBD bytes has no such element. Resizing afterwards avoids that out-of-bounds write. I keep the 100-byte case under its present name and add one of exactly 0xBD bytes, whose last index is 0xBC.

Correct fixtures alone would not stop the same mistake from returning, since the present comment was wrong without any test noticing. The program already offers the two predicates I need. CartridgeHeaderChecks says whether the fixed byte and the complement byte are right, and LogoAreaFilled says whether the logo area holds anything but zeros. Each case can state whether its header is expected to check, and the test can assert that before it calls ReadHeaderLogo. I use fatal assertions there, because a message comparison means nothing once the image is known to be the wrong one.

The two predicates should disagree for every image long enough to ask about both. If the header checks, the logo must be the fault; if the header does not check, the logo must still be there. LogoAreaFilled takes a bare pointer, so it cannot know where the vector ends. I only call it when the image reaches the end of the logo area, 0xA0 bytes. The 0xBD-byte image qualifies, while the 100-byte image skips that comparison and relies on the header check alone.

For a concrete comparison, take the empty logo image. Today its byte 0xB2 is 0, so CartridgeHeaderChecks returns false and the case would contradict its own comment. Built from OwnedImage, byte 0xB2 is 0x96, the complement byte is right, CartridgeHeaderChecks returns true and LogoAreaFilled returns false, which leaves exactly one fault. The expected fragment, "logo area is empty", stays the same.

The other new case approaches the complement byte from the opposite side. WrongComplement is a case where the stored byte is wrong; I also want one where the stored byte is untouched and a byte it covers has changed. Writing 'A' over the first title byte, which is 0 in OwnedImage, shifts the sum by 65, so the stored complement no longer matches. The refusal should mention the complement byte here too. This shows that the reader computes the value from the header it is given.

ReadHeaderLogo itself needs no change, and the existing expectations on the message fragment and the file name remain. I deliberately add no case for a wrong fixed byte alone, because the declared contract of ReadHeaderLogo promises refusal for a short file or a wrong complement byte and does not mention the fixed byte. Clearing the logo uses std::fill_n, so the test should include the algorithm header directly. The opening comment should also say that each refusal image has one fault, since that becomes the rule for adding further cases.

@@ -1,12 +1,15 @@
 /*
  * Checks that a console logo can be read from the front of a cartridge image and carried into a
- * composed one. OwnedImage builds a header that passes, while the refusal cases each present a
- * header with something wrong. The bytes go through a temporary file to ReadHeaderLogo, which
- * yields either the logo or an error whose message, code or file name is compared.
+ * composed one. OwnedImage builds a header that passes, and each refusal case takes that image and
+ * puts one thing wrong with it, so that only one reason to refuse is left. The bytes go through a
+ * temporary file to ReadHeaderLogo, which yields either the logo or an error whose message, code or
+ * file name is compared.
  */
 #include "rom/header_logo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rom/rom_layout.h"
 #include "tests/support/case_names.h"
@@ -48,14 +51,26 @@
 struct Refused {
   const char* name;
   std::vector<uint8_t> bytes;
+  // Whether the header's fixed byte and complement byte are both there and right, which leaves the
+  // logo area as the fault.
+  bool headerChecks;
   const char* says;
 };
 
 class HeaderLogoRefusal : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(HeaderLogoRefusal, SaysWhy) {
+  // The image has the fault its case is named for and no other; with a second one the refusal
+  // could be about either.
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
+  ASSERT_EQ(CartridgeHeaderChecks(bytes), GetParam().headerChecks);
+  // LogoAreaFilled is not told the length, so an image that ends inside the logo area is left out.
+  if (bytes.size() >= kLogoRomOffset + kLogoBytes) {
+    ASSERT_NE(LogoAreaFilled(bytes.data()), GetParam().headerChecks);
+  }
+
   fixtures::TempDir dir;
-  fixtures::WriteBytes(dir / "image.gba", GetParam().bytes);
+  fixtures::WriteBytes(dir / "image.gba", bytes);
   const Result<HeaderLogo> logo = ReadHeaderLogo(dir / "image.gba");
   ASSERT_FALSE(logo.ok());
   // Matching a fragment tells the refusals apart and leaves the rest of the wording free to
@@ -72,18 +87,38 @@
   return image;
 }
 
+std::vector<uint8_t> ChangedTitle() {
+  std::vector<uint8_t> image = OwnedImage();
+  // The complement byte stays as it was, right for the title byte of zero that stood here.
+  image[CARTFOLIO_TITLE_ROM_OFFSET] = 'A';
+  return image;
+}
+
+// The first `size` bytes of an image that passes.
+std::vector<uint8_t> CutShort(size_t size) {
+  // Cut only once it is built: OwnedImage writes as far as the complement byte.
+  std::vector<uint8_t> image = OwnedImage();
+  image.resize(size);
+  return image;
+}
+
 std::vector<uint8_t> EmptyLogo() {
-  std::vector<uint8_t> image(0x200, 0);
-  // With the complement byte right, the zeroed logo area is what remains to refuse.
-  image[kHeaderComplementRomOffset] = HeaderComplement(image.data());
+  std::vector<uint8_t> image = OwnedImage();
+  // The complement is not taken over the logo area, so the header still checks and the zeroed logo
+  // area is what remains to refuse.
+  std::fill_n(image.begin() + kLogoRomOffset, kLogoBytes, uint8_t{0});
   return image;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, HeaderLogoRefusal,
-    ::testing::Values(Refused{"ShorterThanAHeader", std::vector<uint8_t>(100, 1), "shorter than a cartridge header"},
-                      Refused{"WrongComplementByte", WrongComplement(), "complement byte"},
-                      Refused{"EmptyLogoArea", EmptyLogo(), "logo area is empty"}),
+    ::testing::Values(Refused{"ShorterThanAHeader", CutShort(100), false, "shorter than a cartridge header"},
+                      // The whole logo area is there, and the first byte missing is the complement byte.
+                      Refused{"EndsBeforeTheComplementByte", CutShort(kHeaderComplementRomOffset), false,
+                              "shorter than a cartridge header"},
+                      Refused{"WrongComplementByte", WrongComplement(), false, "complement byte"},
+                      Refused{"TitleChangedUnderTheComplement", ChangedTitle(), false, "complement byte"},
+                      Refused{"EmptyLogoArea", EmptyLogo(), true, "logo area is empty"}),
     fixtures::CaseName());
 
 TEST(HeaderLogo, AMissingFileIsNamed) {
